The tests for configuration reads and the resource list leave much of the documented behaviour unchecked. Please pin down spaces and the 0x prefix in decimal reads, the largest 32-bit value, wide text, the refusal of multi-string reads, and the type and status recorded for the reads of the integer table. Also check that answers stay usable until the configuration is closed. For resources, check that share, flags, version and raw descriptors arrive as given, that an exact-size buffer is enough, and that unused or refused buffers stay fully untouched. A driver relies on these details when it initializes.

I start with what `Read` does today. It builds the keyword, calls `NdisReadConfiguration`, and copies the status, type, number and text into an `Answer` before it returns. That suits tests that look at one value at a time, but the pointer the host hands out is gone by the time a test sees the result. No test built on `Read` can ask whether that pointer still holds the right data after further reads.

This matters because the platform promises that an answer belongs to the open configuration and stays valid until `NdisCloseConfiguration`. A driver may therefore collect several parameter pointers and use them together later. If the host reused one record for every read, each immediate copy would still look correct, and the present tests would pass.

The remedy is to separate the call from the copy. `Ask` makes the call and returns a `HeldAnswer` with the status, the type asked for and the host's own pointer. `CopyOut` turns that into an `Answer` whenever the test chooses. `Read` becomes the two in sequence, with the same parameters and the same result, so the existing uses of `Read` need no attention. I prefer this to a second hand-written `NdisReadConfiguration` call inside a new test, because the byte lengths of the keyword and the unlikely initial status would then live in two places.

The new holding test reads `NetworkName` as a string and `RTSThreshold` in both bases, and keeps all three pointers. It then makes 32 more reads, half of them for a key that does not exist, and only afterwards copies the held answers. It expects `abc`, 2300 and 0x2300. With a single shared record, at most one of the three could survive, so the test separates the two designs clearly. The copies are taken inside the body, while the configuration is still open, because a pointer used after the close would be a mistake in the test itself.

The integer table has gaps of another kind. Its comment says that spaces and a 0x prefix are accepted in hex, which leaves the decimal side open. The store allows surrounding spaces in both bases and gives the prefix to hex only. So ` 2300 ` read as `NdisParameterInteger` should give 2300, while ` 0x1A ` read the same way should fail, although it gives 26 as a hex integer. I reword the comment so that it states both halves.

The upper end of the range is worth a row in each base. `4294967295` in decimal and `FFFFFFFF` in hex both name the value 0xFFFFFFFF. A parser that went through a signed 32-bit type would lose them, and the small numbers in the table would not show it. I leave out text that goes beyond 32 bits, because I would be inferring the outcome from the parser's description instead of from a stated rule.

The host also keeps a log of reads, and today the test compares its length with the table and checks the spelling of one key. Each entry carries a type and a status as well. Since the reads run in table order, entry i belongs to case i, so a short loop can compare both fields with the table. That covers failed reads too, where the logged status is the most useful part.

For strings, the number case checks only the text `3`. I add the returned type and the two lengths: one UTF-16 unit is 2 bytes, and the maximum of 4 leaves room for one more. The type deserves a check of its own, because it tells a driver which union member to read, and an integer key that comes back as text has to say so.

A separate string test covers text that the narrow examples cannot. Two characters outside ASCII, stored through the UTF-16 overload, must come back unchanged with a length of 4 and a maximum of 6. The integer 0xFFFFFFFF must read as `4294967295`, which is ten units and so 20 bytes, with a maximum of 22. The text ` 0x1A ` must keep its spaces when it is read as a string, since trimming belongs to number parsing; it gives 12 bytes and a maximum of 14.

`NdisParameterMultiString` exists in the parameter types, but the store answers only integers and plain strings and refuses the rest. I check that refusal for a string key and for an integer key, because either one could slip through a branch that looks at the stored value first. A normal read on the same handle afterwards must still succeed, so a refusal does not spoil the configuration.

On the resource side, the check past the end of the list looks at `r.bytes[56]` alone. The buffer has 104 bytes and the list takes 56, so a stray write at byte 60 would go unnoticed today. Checking everything from 56 to the end with `Each(0xAB)` still includes byte 56 and covers the other 47. The refused query has the same weakness: its comment says that nothing was written, yet only `tooSmall.bytes[0]` is compared. I apply the same matcher to all 40 bytes.

The heads of the interrupt and memory descriptors are worth comparing in full as well. By default an interrupt is shared and latched, which makes its four bytes type, 3, 1, 0, and memory is exclusive and read-write, which gives type, 1, 0, 0. Defaults alone do not prove that the setup's own choices get through, though. A further test therefore gives a shared port with flags 0x0011, an exclusive level-sensitive interrupt with affinity 3, memory above the low 32 bits, and a raw DMA descriptor, under version 2 and revision 7. It reads each entry back through `DescriptorAt`, which copies 16 bytes into the platform's own descriptor type. The existing test with literal byte offsets stays beside it, because that one pins the layout and this one pins the values.

The last gap is the boundary on room. The existing sizes are far from it: 104 bytes for a 56-byte list succeeds and 40 bytes is refused. With a port and an interrupt the list needs 8 + 2 * 16 = 40 bytes, so 39 must be refused, report 40 and leave the buffer alone. Asking again with the reported size must then succeed and fill exactly 40 bytes. This is also how a driver would use the reported size, and it catches a comparison that is off by one in either direction.

All of this describes behaviour that the platform already states, so I expect no change to the host. The failures I would look at first are the log's type for a missing key and the refusal of multi-strings, since no present check in these places touches them. The only new name from the mocking library is `Each`, and the header for it is probably the same one that already supplies `ElementsAre`.

@@ -12,6 +12,7 @@
 namespace orvanwl::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A copy of one read's outcome. The text is copied out as well, so a test can check it after the
@@ -25,22 +26,36 @@
   USHORT maximum;
 };
 
+// One read's outcome with the host's own record still in place. `parameter` points at memory that
+// belongs to the open configuration, so it is good only until the close.
+struct HeldAnswer {
+  NDIS_STATUS status;
+  NDIS_PARAMETER_TYPE asked;
+  PNDIS_CONFIGURATION_PARAMETER parameter;
+};
+
 // `key` is taken by value so that the keyword can point at writable characters that live through
 // the call. Its lengths count bytes: "BusType" has 7 characters and gives 14.
-Answer Read(NDIS_HANDLE configuration, std::u16string key, NDIS_PARAMETER_TYPE type) {
+HeldAnswer Ask(NDIS_HANDLE configuration, std::u16string key, NDIS_PARAMETER_TYPE type) {
   NDIS_STRING keyword{static_cast<USHORT>(key.size() * 2), static_cast<USHORT>(key.size() * 2),
                       key.data()};
   PNDIS_CONFIGURATION_PARAMETER p = nullptr;
   // No test expects this value, so a call that forgot to set the status would show.
   NDIS_STATUS status = 0x12345678;
   NdisReadConfiguration(&status, &p, configuration, &keyword, type);
-  Answer a{status, type, 0, {}, 0, 0};
+  return {status, type, p};
+}
+
+// Copies out what the host's record holds now, which can be well after the read.
+Answer CopyOut(const HeldAnswer& held) {
+  const PNDIS_CONFIGURATION_PARAMETER p = held.parameter;
+  Answer a{held.status, held.asked, 0, {}, 0, 0};
   // After a failure `p` is not read; the answer keeps the type asked for and zero values.
-  if (status != NDIS_STATUS_SUCCESS) return a;
+  if (held.status != NDIS_STATUS_SUCCESS) return a;
   a.type = p->ParameterType;
   // Chosen by the type asked for, not the one returned. The returned type is kept in the answer
   // for the test to compare.
-  if (type == NdisParameterString) {
+  if (held.asked == NdisParameterString) {
     const NDIS_STRING& s = p->ParameterData.StringData;
     a.text.assign(s.Buffer, s.Length / 2);
     a.length = s.Length;
@@ -49,6 +64,11 @@
     a.integer = p->ParameterData.IntegerData;
   }
   return a;
+}
+
+// Asks and copies at once, for tests that look at one value at a time.
+Answer Read(NDIS_HANDLE configuration, std::u16string key, NDIS_PARAMETER_TYPE type) {
+  return CopyOut(Ask(configuration, std::move(key), type));
 }
 
 // Runs `body` with an open configuration inside the initialize handler.
@@ -71,8 +91,9 @@
 };
 
 // Text is parsed in the base the caller names: "2300" is 2300 as an integer but 0x2300 as a hex
-// integer, and "1a" is 1 * 16 + 10 = 26 in hex but fails in decimal. Spaces around the text and a
-// 0x prefix are accepted in hex. Values stored as integers come back unchanged in either base.
+// integer, and "1a" is 1 * 16 + 10 = 26 in hex but fails in decimal. Spaces around the text are
+// accepted in both bases, a 0x prefix in hex alone. Text can name any value up to 0xFFFFFFFF.
+// Values stored as integers come back unchanged in either base.
 TEST_F(ConfigTest, IntegersInTheBaseAskedFor) {
   AdapterSetup setup;
   setup.config.setInteger("BusType", 8)
@@ -80,6 +101,9 @@
       .setString("RTSThreshold", "2300")
       .setString("Hex", "1a")
       .setString("Prefixed", " 0x1A ")
+      .setString("Spaced", " 2300 ")
+      .setString("Largest", "4294967295")
+      .setString("LargestHex", "FFFFFFFF")
       .setString("Empty", "");
   struct Case {
     std::u16string key;
@@ -113,6 +137,20 @@
        .value = 26},
       {.key = u"Hex", .type = NdisParameterInteger, .status = NDIS_STATUS_FAILURE, .value = 0},
       {.key = u"Empty", .type = NdisParameterInteger, .status = NDIS_STATUS_FAILURE, .value = 0},
+      // the prefix belongs to hex alone, the spaces do not
+      {.key = u"Prefixed", .type = NdisParameterInteger, .status = NDIS_STATUS_FAILURE, .value = 0},
+      {.key = u"Spaced",
+       .type = NdisParameterInteger,
+       .status = NDIS_STATUS_SUCCESS,
+       .value = 2300},
+      {.key = u"Largest",
+       .type = NdisParameterInteger,
+       .status = NDIS_STATUS_SUCCESS,
+       .value = 0xFFFFFFFF},
+      {.key = u"LargestHex",
+       .type = NdisParameterHexInteger,
+       .status = NDIS_STATUS_SUCCESS,
+       .value = 0xFFFFFFFF},
       // missing
       {.key = u"NetworkTypeWLU",
        .type = NdisParameterInteger,
@@ -135,6 +173,12 @@
   }
   // Failed reads are logged too, so the count matches the whole table.
   ASSERT_EQ(host.adapter(0).configReads.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConfigRead& logged = host.adapter(0).configReads[i];
+    EXPECT_EQ(logged.type, cases[i].type);
+    EXPECT_EQ(logged.status, cases[i].status);
+  }
   // The log keeps the spelling the driver asked with, not the one the key was stored under.
   EXPECT_EQ(host.adapter(0).configReads[1].key, "bustype");
 }
@@ -155,7 +199,72 @@
   EXPECT_EQ(name.text, u"abc");
   EXPECT_EQ(name.length, 6);
   EXPECT_EQ(name.maximum, 8);
+  EXPECT_EQ(number.type, NdisParameterString);
   EXPECT_EQ(number.text, u"3");
+  EXPECT_EQ(number.length, 2);
+  EXPECT_EQ(number.maximum, 4);
+}
+
+// Text outside ASCII comes back unit for unit. The largest integer has ten digits, so 20 bytes.
+// Spaces are skipped only when a number is parsed; as a string the text keeps them.
+TEST_F(ConfigTest, StringsKeepWideTextLargeNumbersAndSpaces) {
+  AdapterSetup setup;
+  setup.config.setString("WideName", std::u16string(u"\u00FC\u4E2D"))
+      .setInteger("AllBits", 0xFFFFFFFF)
+      .setString("Prefixed", " 0x1A ");
+  Answer wide{};
+  Answer number{};
+  Answer spaced{};
+  withConfiguration(std::move(setup), [&](NDIS_HANDLE c) {
+    wide = Read(c, u"WideName", NdisParameterString);
+    number = Read(c, u"AllBits", NdisParameterString);
+    spaced = Read(c, u"Prefixed", NdisParameterString);
+  });
+  EXPECT_EQ(wide.text, u"\u00FC\u4E2D");
+  EXPECT_EQ(wide.length, 4);
+  EXPECT_EQ(wide.maximum, 6);
+  EXPECT_EQ(number.text, u"4294967295");
+  EXPECT_EQ(number.length, 20);
+  EXPECT_EQ(number.maximum, 22);
+  EXPECT_EQ(spaced.text, u" 0x1A ");
+  EXPECT_EQ(spaced.length, 12);
+  EXPECT_EQ(spaced.maximum, 14);
+}
+
+// The refusal does not depend on what the key holds, and the handle stays good for other reads.
+TEST_F(ConfigTest, MultiStringsAreRefused) {
+  AdapterSetup setup;
+  setup.config.setString("NetworkName", "abc").setInteger("DefaultChannel", 3);
+  withConfiguration(std::move(setup), [](NDIS_HANDLE c) {
+    EXPECT_EQ(Read(c, u"NetworkName", NdisParameterMultiString).status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(Read(c, u"DefaultChannel", NdisParameterMultiString).status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(Read(c, u"NetworkName", NdisParameterString).text, u"abc");
+  });
+}
+
+// A driver may collect several answers and use them later, up to the close. One key read in two
+// bases needs two records for that. The reads in between would overwrite a record used again.
+TEST_F(ConfigTest, AnswersHoldThroughLaterReads) {
+  AdapterSetup setup;
+  setup.config.setString("NetworkName", "abc").setString("RTSThreshold", "2300");
+  Answer name{};
+  Answer decimal{};
+  Answer hex{};
+  withConfiguration(std::move(setup), [&](NDIS_HANDLE c) {
+    const HeldAnswer heldName = Ask(c, u"NetworkName", NdisParameterString);
+    const HeldAnswer heldDecimal = Ask(c, u"RTSThreshold", NdisParameterInteger);
+    const HeldAnswer heldHex = Ask(c, u"RTSThreshold", NdisParameterHexInteger);
+    for (int i = 0; i < 16; ++i) {
+      Read(c, u"RTSThreshold", NdisParameterString);
+      Read(c, u"DefaultChannel", NdisParameterInteger);  // missing
+    }
+    name = CopyOut(heldName);
+    decimal = CopyOut(heldDecimal);
+    hex = CopyOut(heldHex);
+  });
+  EXPECT_EQ(name.text, u"abc");
+  EXPECT_EQ(decimal.integer, 2300u);
+  EXPECT_EQ(hex.integer, 0x2300u);
 }
 
 // The violation thrown inside the initialize handler travels out through `addAdapter`. The test
@@ -250,7 +359,83 @@
   EXPECT_EQ(Le32(r.bytes, 44), 0xD0000u);
   // The length is at 40 + 12 = 52; the high half of the start lies between, at 48.
   EXPECT_EQ(Le32(r.bytes, 52), 0x1000u);
-  EXPECT_EQ(r.bytes[56], 0xAB);  // nothing past the list
+  // Unless the setup says otherwise, an interrupt is shared (3) and latched (1), and memory is
+  // exclusive (1) and read-write (0).
+  EXPECT_THAT(std::vector<uint8_t>(r.bytes.begin() + 24, r.bytes.begin() + 28),
+              ElementsAre(CmResourceTypeInterrupt, 3, 1, 0));
+  EXPECT_THAT(std::vector<uint8_t>(r.bytes.begin() + 40, r.bytes.begin() + 44),
+              ElementsAre(CmResourceTypeMemory, 1, 0, 0));
+  // Nothing past the list, up to the end of the buffer.
+  EXPECT_THAT(std::vector<uint8_t>(r.bytes.begin() + 56, r.bytes.end()), Each(0xAB));
+}
+
+// Entry `i` of a copied list, in the type a driver reads it through.
+CM_PARTIAL_RESOURCE_DESCRIPTOR DescriptorAt(const std::vector<uint8_t>& b, size_t i) {
+  CM_PARTIAL_RESOURCE_DESCRIPTOR d;
+  std::memcpy(&d, b.data() + ResourceList::kHeaderSize + i * ResourceList::kDescriptorSize,
+              sizeof(d));
+  return d;
+}
+
+// Every value here differs from the default, so one that the host filled in itself would show.
+TEST_F(HostTest, ResourceListKeepsWhatTheSetupChose) {
+  // The union has no view for DMA; the interrupt's three words cover the same 12 bytes.
+  CM_PARTIAL_RESOURCE_DESCRIPTOR dma{};
+  dma.Type = CmResourceTypeDma;
+  dma.Flags = 0x0102;
+  dma.u.Interrupt.Level = 0x11111111;
+  dma.u.Interrupt.Affinity = 0x33333333;
+  AdapterSetup setup;
+  setup.resources = ResourceList()
+                        .port(0x300, 0x40, resource_share::kShared, 0x0011)
+                        .interrupt(10, 11, 3, resource_share::kDeviceExclusive,
+                                   resource_flags::kInterruptLevelSensitive)
+                        .memory(0x1'000D'0000ull, 0x1000)
+                        .descriptor(dma);
+  setup.resources->version = 2;
+  setup.resources->revision = 7;
+  Resources r{};
+  driver().initialize = [&](FakeAdapter& a) {
+    r = QueryResources(a.configuration, 104);
+    return NDIS_STATUS_SUCCESS;
+  };
+  start(std::move(setup));
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.size, 8u + 4 * 16);
+  EXPECT_THAT(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 8),
+              ElementsAre(2, 0, 7, 0, 4, 0, 0, 0));
+  EXPECT_EQ(DescriptorAt(r.bytes, 0).ShareDisposition, resource_share::kShared);
+  EXPECT_EQ(DescriptorAt(r.bytes, 0).Flags, 0x0011);
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR interrupt = DescriptorAt(r.bytes, 1);
+  EXPECT_EQ(interrupt.ShareDisposition, resource_share::kDeviceExclusive);
+  EXPECT_EQ(interrupt.Flags, resource_flags::kInterruptLevelSensitive);
+  EXPECT_EQ(interrupt.u.Interrupt.Affinity, 3u);
+  EXPECT_EQ(DescriptorAt(r.bytes, 2).u.Memory.Start.LowPart, 0xD0000u);
+  EXPECT_EQ(DescriptorAt(r.bytes, 2).u.Memory.Start.HighPart, 1);
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR raw = DescriptorAt(r.bytes, 3);
+  EXPECT_EQ(std::memcmp(&raw, &dma, sizeof(dma)), 0);
+}
+
+// Two descriptors need 8 + 2 * 16 = 40 bytes. One byte less is refused, and the size that the
+// refusal reports is enough for the next call.
+TEST_F(HostTest, ResourceListFitsInExactlyTheSizeReported) {
+  AdapterSetup setup;
+  setup.resources = ResourceList().port(0x300, 0x40).interrupt(10, 10);
+  Resources refused{};
+  Resources exact{};
+  driver().initialize = [&](FakeAdapter& a) {
+    refused = QueryResources(a.configuration, 39);
+    exact = QueryResources(a.configuration, refused.size);
+    return NDIS_STATUS_SUCCESS;
+  };
+  start(std::move(setup));
+  EXPECT_EQ(refused.status, NDIS_STATUS_RESOURCES);
+  EXPECT_THAT(refused.bytes, Each(0xAB));
+  ASSERT_EQ(refused.size, 40u);
+  EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(exact.size, 40u);
+  EXPECT_EQ(Le32(exact.bytes, 4), 2u);  // count
+  EXPECT_EQ(DescriptorAt(exact.bytes, 1).Type, CmResourceTypeInterrupt);
 }
 
 TEST_F(HostTest, ResourceQueryFailsWithoutAListOrRoom) {
@@ -266,7 +451,7 @@
   EXPECT_EQ(tooSmall.status, NDIS_STATUS_RESOURCES);
   EXPECT_EQ(tooSmall.size, 56u);  // what it needs
   // The refused call wrote nothing, not even a partial list.
-  EXPECT_EQ(tooSmall.bytes[0], 0xAB);
+  EXPECT_THAT(tooSmall.bytes, Each(0xAB));
 
   Resources none{};
   driver().initialize = [&](FakeAdapter& a) {
